The split panel tests check each movement in one direction. The button is clicked on a bar that moves up and down, but not on one that moves sideways. The animation is stepped while the upper control collapses, but not while it is restored. The drag is clamped by the left minimum, but not by the right one. Nothing checks that the outline is gone once a drag has ended or been given up. Please cover these missing cases, so that a mistake in one direction cannot pass unnoticed. Existing checks must keep their strength, and the control itself must not change.

The split panel is a symmetric control: it has two axes, two neighbours with a minimum size each, and a button that moves the bar out and back. The present tests check one half of most of these pairs. A sign error, or a swapped width and height in the other half, would leave them green. I want the missing halves covered without weakening what is already there.

The animation shows the gap most clearly. The parameterised test starts a collapse, measures each step as `before - c.upper->Height()`, and expects the upper control to end at 0. That formula only fits a shrinking control. On a restore the upper control grows, so the same subtraction would give a negative number while `AnimationStep` reports its pixels. The loop therefore cannot serve a restore as it stands.

One option is to copy the loop into a second test with the subtraction reversed. I prefer to move the loop and its checks into a helper, `RunAnimation`, which takes a direction of -1 or 1 and multiplies the height change by it. The rules are then written once: the first step is at most 15, every step is at least 1, and the sum is exactly the distance. Both tests have to satisfy the same rules.

The helper contains `ASSERT_` macros, which return from the function they stand in. It must therefore return void and hand the steps back through a reference parameter. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the collapse test, which reads `steps[1]` afterwards for the case of distance 100 with 2 ms per reading. An empty or short vector must not get that far.

Take the case with distance 10 and 2 ms per reading. Today the collapse gives one step: the height goes from 10 to 0, and 10 - 0 equals the step of 10. In the helper the same step is (0 - 10) * -1, which is again 10. For the restore the height goes from 0 to 10, and (10 - 0) * 1 is 10. The old expression would have given -10 there.

With distance 100 and a clock that stands still, the first step is 15 in either direction and 85 pixels remain. I do not fix the later steps of the restore. I only require that each is at least 1 and that all of them add up to 100. The collapse test keeps its exact expectations for the 2 ms clock, a second step of 2 and a last step of 1, so no existing check is loosened.

The restore test needs a collapsed panel to start from. It collapses with slow resizing off, so the upper control is at 0 as soon as the click returns. Then it turns slow resizing on, installs the test clock and clicks again. The stored distance should still be there while the restore runs and should be -1 when it has finished, with the button's vector back at `sbtTop`. These are the two pieces of state that decide what the next click does.

The helper also makes one call after the animation has ended. The declaration of `AnimationStep` says that it answers 0 when no animation runs, and the timer calls the same function. A late call should therefore be harmless, and the check costs one line that applies to both directions.

For the sideways bar I need a holder with a left control, a bar and a right control. The left-minimum drag test already builds exactly that inline, so I turn the construction into a small `Row` struct next to `Column`. The drag test then takes `left` and `bar` from it and its remaining lines stay as they are. `Row` frees the holder in its destructor, so the explicit `FreeControl(holder)` at the end of that test has to go, otherwise the holder would be freed twice.

`Row` leaves the button alone. In the control's declaration a new button is hidden, which suits the drag tests because a press then goes to the bar. The sideways click test shows the button itself. It also sets the vector to `sbtLeft` explicitly, so that it does not depend on what `SetSplitType` does to the vector. It then tries `sbtTop`, which should be ignored because it does not suit a bar that moves left and right.

With the left control 200 wide, a click should bring it to 0, put the bar at 0 and give the 200 pixels to the right control. The stored distance should be 200 and the vector `sbtRight`. A second click should return the left control to 200, restore the right control's earlier width and clear the stored distance to -1. I compare the right control with its width before the click, because the width of the bar is not something this test should fix.

The right minimum needs a little more care. The test presses at x = 1 and releases at x = 900, a distance of 899 in a holder that is 600 wide, so the drag has to be stopped somewhere. The declared promise is that both controls keep their minimum sizes, and that gives a lower bound of 50 for the right control. I check that bound and not an exact 50, because the exact pixel at which the pointer is held on that side still has to be checked in the implementation.

A lower bound alone would also pass if the drag did nothing, so the test requires the left control to be wider than 200 as well. It also requires the two widths to keep their sum and the bar to stand directly after the left control. Finally it drags from x = 1 to x = -29 and expects the left control to shrink by 30. That shows that the bar is not stuck at its limit and that leftward distances are taken exactly when no minimum is in the way.

The last gap is the outline. The drag test checks that it is present during a move, but nothing checks that it goes away. `Outline` and `ClipRect` are declared to be empty when no drag runs, so I check both after an ordinary release and after `ApplicationDeactivated`. The deactivation test first has to move the pointer, because without a move there may be no outline to clear. The press stays at y = 1, so the late release at y = 40 is still 39 lower and the existing comment there remains true.

@@ -1,11 +1,13 @@
-// The split panel and its button: clicks that collapse and restore, the
-// animation under a given clock, the drag clamped by the minimum sizes,
-// the hit test and the button's fixed size.
+// The split panel and its button: clicks that collapse and restore on both
+// axes, the animation both ways under a given clock, the drag clamped by
+// either minimum size, the hit test and the button's fixed size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "platform/controls/SplitPanel.h"
 
@@ -56,6 +58,31 @@
   }
 };
 
+// The same turned on its side: the left control 200 wide, the bar, the right control filling a
+// 600 x 200 holder. The button stays hidden, as in any new bar, so a press starts a drag.
+struct Row {
+  TPanel* holder;
+  TPanel* left;
+  TSplitPanel* bar;
+  TPanel* right;
+  Row() {
+    holder = new TPanel();
+    holder->SetBevelOuter(bvNone);
+    holder->SetBounds(0, 0, 600, 200);
+    left = NewControl<TPanel>(holder, "Left");
+    left->SetAlign(alLeft);
+    left->SetWidth(200);
+    bar = NewControl<TSplitPanel>(holder, "Bar");
+    bar->SetSplitType(stHorizontal);
+    bar->SetAlign(alLeft);
+    right = NewControl<TPanel>(holder, "Right");
+    right->SetAlign(alClient);
+    bar->SetLeftControl(left);
+    bar->SetRightControl(right);
+  }
+  ~Row() { FreeControl(holder); }
+};
+
 TEST(SplitButton, ClickCollapsesTheUpperControlAndTheNextOneRestoresIt) {
   Column c(120);
   // Without slow resizing the click has done all its work on return, and the sizes can be read at
@@ -81,6 +108,32 @@
   EXPECT_EQ(c.bar->SplitButton()->StoredDistance(), -1);
 }
 
+TEST(SplitButton, OnASidewaysBarTheClicksCollapseAndRestoreTheLeftControl) {
+  Row r;
+  r.bar->SetSlowResize(false);
+  TSplitButton* b = r.bar->SplitButton();
+  b->SetVisible(true);
+  b->SetVector(sbtLeft);
+  b->SetVector(sbtTop);  // does not suit a bar that moves left and right
+  EXPECT_EQ(b->Vector(), sbtLeft);
+  const auto click = [&r, b] {
+    r.bar->MouseDown(mbLeft, 0, b->Left(), b->Top());
+    r.bar->MouseUp(mbLeft, 0, b->Left(), b->Top());
+  };
+  const int rightBefore = r.right->Width();
+  click();
+  EXPECT_EQ(r.left->Width(), 0);
+  EXPECT_EQ(r.bar->Left(), 0);
+  EXPECT_EQ(r.right->Width(), rightBefore + 200);
+  EXPECT_EQ(b->Vector(), sbtRight);
+  EXPECT_EQ(b->StoredDistance(), 200);
+  click();
+  EXPECT_EQ(r.left->Width(), 200);
+  EXPECT_EQ(r.right->Width(), rightBefore);
+  EXPECT_EQ(b->Vector(), sbtLeft);
+  EXPECT_EQ(b->StoredDistance(), -1);
+}
+
 TEST(SplitButton, WithoutStoredSizeTwoClicksCollapseUpperThenLower) {
   Column c(120);
   c.bar->SetSlowResize(false);
@@ -128,6 +181,29 @@
 
 class SplitAnimation : public ::testing::TestWithParam<AnimationCase> {};
 
+// Runs the started animation to its end, collects its steps and checks the rules that hold both
+// ways. 'direction' is -1 when the upper control shrinks and 1 when it grows.
+void RunAnimation(Column& c, int direction, int distance, std::vector<int>& steps) {
+  ASSERT_TRUE(c.bar->AnimationRunning());
+  while (c.bar->AnimationRunning()) {
+    const int before = c.upper->Height();
+    const int step = c.bar->AnimationStep();
+    // The returned step must be the distance really moved, since the sums below are built from it.
+    EXPECT_EQ((c.upper->Height() - before) * direction, step);
+    steps.push_back(step);
+    // Ends the loop if the animation should never finish. A step is at least 1, so 100 pixels need
+    // no more than 100 steps.
+    ASSERT_LE(steps.size(), 1000u);
+  }
+  ASSERT_FALSE(steps.empty());
+  // A distance of 10 is done in one step of 10; a distance of 100 starts with 15.
+  EXPECT_EQ(steps.front(), std::min(15, distance));
+  for (int s : steps) EXPECT_GE(s, 1);
+  EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), distance);
+  // A late call, as from the timer, has nothing left to do.
+  EXPECT_EQ(c.bar->AnimationStep(), 0);
+}
+
 TEST_P(SplitAnimation, FirstStepIsAtMostFifteenAndTheStepsNeverOvershoot) {
   const AnimationCase p = GetParam();
   Column c(p.distance);
@@ -136,23 +212,8 @@
   // no real time or event loop takes part.
   c.bar->Clock = [&now, &p] { return now += p.msPerReading; };
   c.Click();
-  ASSERT_TRUE(c.bar->AnimationRunning());
   std::vector<int> steps;
-  while (c.bar->AnimationRunning()) {
-    const int before = c.upper->Height();
-    const int step = c.bar->AnimationStep();
-    // The returned step must be the distance really moved, since the sums below are built from it.
-    EXPECT_EQ(before - c.upper->Height(), step);
-    steps.push_back(step);
-    // Ends the loop if the animation should never finish. A step is at least 1, so 100 pixels need
-    // no more than 100 steps.
-    ASSERT_LE(steps.size(), 1000u);
-  }
-  ASSERT_FALSE(steps.empty());
-  // A distance of 10 is done in one step of 10; a distance of 100 starts with 15.
-  EXPECT_EQ(steps.front(), std::min(15, p.distance));
-  for (int s : steps) EXPECT_GE(s, 1);
-  EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), p.distance);
+  ASSERT_NO_FATAL_FAILURE(RunAnimation(c, -1, p.distance, steps));
   EXPECT_EQ(c.upper->Height(), 0);
   EXPECT_EQ(c.bar->SplitButton()->StoredDistance(), p.distance);
   if (p.distance == 100 && p.msPerReading == 2) {
@@ -161,6 +222,26 @@
     // 100 less the first 15 leaves 85, which is 42 steps of 2 and a last one of 1.
     EXPECT_EQ(steps.back(), 1);
   }
+}
+
+TEST_P(SplitAnimation, TheRestoreFollowsTheSameRules) {
+  const AnimationCase p = GetParam();
+  Column c(p.distance);
+  // The collapse is only the starting point here, so it is done at once.
+  c.bar->SetSlowResize(false);
+  c.Click();
+  ASSERT_EQ(c.upper->Height(), 0);
+  c.bar->SetSlowResize(true);
+  long long now = 0;
+  c.bar->Clock = [&now, &p] { return now += p.msPerReading; };
+  c.Click();
+  // The distance stays stored until the restore has ended.
+  EXPECT_EQ(c.bar->SplitButton()->StoredDistance(), p.distance);
+  std::vector<int> steps;
+  ASSERT_NO_FATAL_FAILURE(RunAnimation(c, 1, p.distance, steps));
+  EXPECT_EQ(c.upper->Height(), p.distance);
+  EXPECT_EQ(c.bar->SplitButton()->StoredDistance(), -1);
+  EXPECT_EQ(c.bar->SplitButton()->Vector(), sbtTop);
 }
 
 // A distance shorter than the first step, an ordinary run, a clock standing still, and gaps of 50
@@ -244,19 +325,9 @@
 }
 
 TEST(SplitPanel, DragIsClampedByTheMinimumOfTheLeftControl) {
-  auto* holder = new TPanel();
-  holder->SetBevelOuter(bvNone);
-  holder->SetBounds(0, 0, 600, 200);
-  auto* left = NewControl<TPanel>(holder, "Left");
-  left->SetAlign(alLeft);
-  left->SetWidth(200);
-  auto* bar = NewControl<TSplitPanel>(holder, "Bar");
-  bar->SetSplitType(stHorizontal);
-  bar->SetAlign(alLeft);
-  auto* right = NewControl<TPanel>(holder, "Right");
-  right->SetAlign(alClient);
-  bar->SetLeftControl(left);
-  bar->SetRightControl(right);
+  Row r;
+  TPanel* left = r.left;
+  TSplitPanel* bar = r.bar;
   bar->SetMinLeftConrolSize(50);
   int moved = 0;
   bar->OnNewPosition = [&moved](TControl*) { ++moved; };
@@ -276,7 +347,28 @@
   // 31 - 1 = 30 to the right, added to the 50 left by the first drag.
   bar->MouseUp(mbLeft, 0, 31, 10);
   EXPECT_EQ(left->Width(), 80);
-  FreeControl(holder);
+  // Nothing of the drag stays behind.
+  EXPECT_TRUE(bar->Outline().isEmpty());
+  EXPECT_TRUE(bar->ClipRect().isEmpty());
+}
+
+TEST(SplitPanel, DragIsClampedByTheMinimumOfTheRightControl) {
+  Row r;
+  r.bar->SetMinRightConrolSize(50);
+  const int both = r.left->Width() + r.right->Width();
+  r.bar->MouseDown(mbLeft, 0, 1, 10);
+  r.bar->MouseMove(0, 900, 10);
+  // 899 to the right is more than the whole holder; the right control keeps its minimum.
+  r.bar->MouseUp(mbLeft, 0, 900, 10);
+  EXPECT_GE(r.right->Width(), 50);
+  EXPECT_GT(r.left->Width(), 200);
+  EXPECT_EQ(r.left->Width() + r.right->Width(), both);
+  EXPECT_EQ(r.bar->Left(), r.left->Width());
+  // From the limit the bar still goes back, by the distance of the drag.
+  const int clamped = r.left->Width();
+  r.bar->MouseDown(mbLeft, 0, 1, 10);
+  r.bar->MouseUp(mbLeft, 0, -29, 10);
+  EXPECT_EQ(r.left->Width(), clamped - 30);
 }
 
 TEST(SplitPanel, DeactivationEndsTheDrag) {
@@ -285,8 +377,12 @@
   c.bar->SplitButton()->SetVisible(false);
   c.bar->MouseDown(mbLeft, 0, 5, 1);
   ASSERT_TRUE(c.bar->Dragging());
+  c.bar->MouseMove(0, 5, 20);
+  EXPECT_FALSE(c.bar->Outline().isEmpty());
   c.bar->ApplicationDeactivated();
   EXPECT_FALSE(c.bar->Dragging());
+  EXPECT_TRUE(c.bar->Outline().isEmpty());
+  EXPECT_TRUE(c.bar->ClipRect().isEmpty());
   // A late release 39 lower must not move anything, since the drag was given up.
   c.bar->MouseUp(mbLeft, 0, 5, 40);
   EXPECT_EQ(c.upper->Height(), 120);
